When a row in a settings group is hidden, the divider next to it stays behind. Hiding the last row leaves a line lying on the box's bottom outline, hiding the first leaves one on the top outline, and hiding a middle row leaves two lines stacked into a thick one. The settings view creates its dividers in place and keeps no handle to hide them with. A divider should show only when there is a shown row on both sides of it, with just one line between two such rows. It should come back when the row does, so that groups always look properly closed.

A settings group is a `SectionBox` with a column in it, and `SettingsSection::addRow` does nothing more than append the widget to `m_rows`. Rows and dividers go in the same way, so the section has no notion of which divider belongs between which rows. The column has no spacing and no margins, and the comment there says that a `SettingsDivider` is the only visible separation between rows. That works as long as every row is shown.

The cause of the problem is that a `QVBoxLayout` treats each item separately. When a row is hidden, the layout stops giving it space, but the divider beside it is an ordinary visible widget and keeps its height of 1. The header describes the divider as the rule between two rows, yet nothing enforces this once one of the two rows is gone.

Take a group with a row, a divider and a second row, both rows at the minimum height of 46. With everything shown, the column is 93 high and the line sits at y = 46. If the second row is hidden, the present code gives a column of 47 with the divider still at y = 46. That is exactly the strip where the box strokes its bottom outline. The two share the colour `line`, but the divider runs straight to the trailing edge, while the box curves away with a radius of 12, so the line pokes out of the rounded corner. Once the divider is hidden along with the row, the column is 46 high and the outline is the only line at the bottom.

The middle case looks different. With three rows and two dividers, hiding the second row puts the dividers at y = 46 and y = 47, which reads as one line of double thickness, and the column is 94 high. One divider is enough there, so the column should be 93 high with a single line at y = 46. This means that hiding a divider together with the row above or below it is not a complete rule; what matters is the pair of shown rows that ends up adjacent.

Callers cannot easily solve this themselves. The settings view passes `new SettingsDivider` straight to `addRow`, so it holds no pointer to hide later. Whether it hides any row today still has to be checked, but `addRow` accepts any `QWidget`, and hiding one is normal Qt usage. The section is also the only place that knows the order of the widgets, so the rule belongs here.

I considered making the divider decide for itself in its paint code, skipping the line when a neighbour is hidden. It would still take up 1 unit of height, so the group would keep a gap, and each divider would need to know its position in the column. Another option is an `eventFilter` on `SettingsSection`, but that override would have to be declared in the header. `SectionBox` is local to this file and is already the parent of the rows, so it can override `eventFilter` without changing any interface.

The box therefore watches each row that is added and goes through the column again when a row is hidden or shown. The pass remembers whether a shown row has been met, and keeps the first divider after it as pending. The next shown row makes the pending divider visible. Any further divider in the same gap is hidden, and so is a divider that has no shown row above it. A divider still pending at the end has nothing below it and is hidden too.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` also reach the rows when the whole window is closed or opened, which says nothing about the rows themselves. `ShowToParent` and `HideToParent` are sent when the row's own state changes, even if the window is not on screen at the time. For the same reason the pass reads `isHidden()` and not `isVisible()`, because before the window opens every row reports that it is not visible, and all dividers would disappear.

The pass also has to run from `addRow`, since a row can already be hidden when it is added. During construction a divider is briefly the last item and gets hidden, then the following row brings it back, so the usual order of row, divider, row ends with the line shown. If the section is already on screen, a newly added row counts as hidden until the layout shows it. That showing sends `ShowToParent`, so the divider follows at that moment.

Dividers themselves are not watched. The pass calls `show()` and `hide()` on them, and filtering their events would make it call itself for no benefit. `qobject_cast` tells the two kinds apart, which works because `SettingsDivider` carries `Q_OBJECT`. `addRow` holds the box as a plain `QWidget`, because that is the type of `m_box` in the header, so it needs a `static_cast`; this is safe since the constructor always creates a `SectionBox`.

Callers can notice two consequences. A divider added without a shown row on both sides no longer appears, and two dividers added back to back show as one. The section now also decides the visibility of its dividers, so a caller that hides one by hand may see it return at the next change of a row. Both follow from the divider being a rule between two rows, and a group whose rows are all shown with one divider between each pair looks as it does today.

A test should build a section with three rows and two dividers and check `isHidden()` on the dividers after hiding the first, the middle and the last row in turn, showing each again before the next. It should expect one divider shown in each of these cases and both shown after each restore. It should also cover a row hidden before it is passed to `addRow`, and a hidden section whose dividers must not be disturbed by the parent's own state.

@@ -2,10 +2,12 @@
  * Builds the settings window's groups. A section stacks an overline title over a box that paints a
  * raised, rounded background with a 1-point outline. The rows and dividers added later go into
  * that box's column, which has no spacing. Rows pad their content and set a minimum height.
- * Dividers paint a 1-high line, indented on the leading side to match the rows' padding.
+ * Dividers paint a 1-high line, indented on the leading side to match the rows' padding. The box
+ * shows a divider only while it separates two shown rows, so a hidden row takes its line with it.
  */
 #include "Tarnu/Settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,7 +28,25 @@
         Kit::follow(this);
     }
 
+    // Call after `row`, a row or a divider, has been put into the box's column.
+    void rowAdded(QWidget *row)
+    {
+        // The dividers are shown and hidden by settleDividers itself; only the rows are watched.
+        if (!qobject_cast<SettingsDivider *>(row))
+            row->installEventFilter(this);
+        settleDividers();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events tell of the row's own state; plain Show and Hide also come when
+        // the whole window opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settleDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         //  ╭──────────────╮  raised, radius 12, continuous corners
@@ -40,6 +60,34 @@
         const QRectF r = rect();
         Paint::fillContinuous(p, r, Tokens::Radius::lg, Kit::color(&ColorScheme::raised));
         Paint::strokeInside(p, r, Tokens::Radius::lg, 1, Kit::color(&ColorScheme::line));
+    }
+
+private:
+    // Shows one divider between two neighbouring shown rows, where there is one to show, and
+    // hides the others: those above the first shown row, below the last, and any second one left
+    // in the same gap by a hidden row.
+    void settleDividers()
+    {
+        bool rowAbove = false;
+        // The divider that shows if another shown row follows.
+        SettingsDivider *pending = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *w = layout()->itemAt(i)->widget();
+            if (auto *divider = qobject_cast<SettingsDivider *>(w)) {
+                if (rowAbove && !pending)
+                    pending = divider;
+                else
+                    divider->hide();
+            } else if (w && !w->isHidden()) {
+                // isHidden, not isVisible: before the window opens no row is visible yet.
+                if (pending)
+                    pending->show();
+                pending = nullptr;
+                rowAbove = true;
+            }
+        }
+        if (pending)
+            pending->hide();
     }
 };
 
@@ -62,7 +110,7 @@
     m_rows = new QVBoxLayout(m_box);
     m_rows->setContentsMargins(0, 0, 0, 0);
     // With no spacing and no margins, rows meet each other and the box's edge; a SettingsDivider
-    // is the only visible separation between them.
+    // is the only visible separation between them, and the box hides it when it separates nothing.
     m_rows->setSpacing(0);
     column->addWidget(m_box);
 }
@@ -80,6 +128,8 @@
 void SettingsSection::addRow(QWidget *row)
 {
     m_rows->addWidget(row);
+    // The constructor always makes the box a SectionBox; the header only knows it as a QWidget.
+    static_cast<SectionBox *>(m_box)->rowAdded(row);
 }
 
 SettingsRow::SettingsRow(QWidget *parent)
